The page read benchmark gives one latency per phase and a bare count of failed reads. When reads slow down while the index is being built, nobody can tell whether the time goes into waiting for the package or into reading the page. A busy package and a missing page count the same, the time lost in failed reads is dropped, and a phase whose reads all fail prints just "no reads". Each phase should also show the time to open the package apart from the rest of the read, and its failures by reason with their count and times. The existing figures for successful reads should keep their meaning.

The benchmark compares page reads on an idle package with page reads while `qpk index` works on the same package. The second phase is the interesting one, and a slow read there can have two quite different causes. The reader may be kept waiting for the package lock, or the reading itself may be slower because another process is using the machine. The present output cannot separate the two, because `read_page` returns a single `double`.

That `double` also carries the failure. `read_page` returns -1 when `open_package` gives null, and -1 again when `read_whole_file` has no value. In both loops in `main`, a negative value only increments `idle_failed` or `busy_failed`. The comment above `read_page` admits that the package may have been busy or the page missing, but by the time `report` runs that difference is gone.

The time of a failed read is lost in the same way. The mode sets `lock_wait_ms` to 2000, so a read that gives up on the lock has cost its user about two seconds. Today that read contributes nothing but 1 to the failed count. The median and the worst time then describe the reads that got through, and the longest waits are the ones left out. I don't want to mix the two groups, since a failed read has not delivered a page, but its time has to appear somewhere.

`report` has one more gap. It returns early when `ms` is empty and prints "no reads" without looking at `failed`. If every read in a phase gives up on the lock, the worst possible result looks the same as a phase in which no read was tried. The count belongs on that line too.

The information I need is already available. `open_package` takes an optional `OpenResult` pointer and stores the reason of a failure there, with `kBusy` for a lock not had within the limit, and `open_result_text` turns such a result into a short English text. So I don't need my own list of reasons in the benchmark, and a result other than busy, such as a package that may not be opened, gets its own text without extra work. I start the variable at `kFailed`, so that the reason is sensible even if a null handle ever came back without one.

For the split I take one more clock reading directly after `open_package`. The lock wait happens inside that call, so the open time contains it and I cannot separate the wait from the opening work. That is enough for the question, because the idle phase shows what an open costs without the indexer, and the difference during indexing is then mostly waiting. Polling with a short `lock_wait_ms` would isolate the wait, but it would no longer open the package as the handler does, and that is what the benchmark sets out to measure.

The total still runs from before the open to after `qvx_fs_close`, exactly as it does now, so the main line stays comparable with earlier results. The second part is the total minus the open time and therefore covers both reading the page and closing the package. I label it "read and close", because calling it just "read" would be slightly wrong.

`read_page` should return a small struct, `PageRead`, with `open_ms`, `total_ms` and a `failure` string that is empty for a good read. Keeping the negative `double` and adding output parameters would leave the awkward sentinel in place and make both loops more complicated. A second struct, `Phase`, collects the reads, so that the idle loop and the busy loop make the same `add` call instead of each repeating the conditional expression with `push_back`. Failed times go into a `std::map` keyed by the reason text, which also gives a stable print order.

Take three good reads with totals of 3, 5 and 900 ms, of which 1, 2 and 897 ms are spent in the open. The present lines print a median of 5.00 ms and a worst time of 900.00 ms, and leave the reader to guess. The new lines print the same two figures in the main line, followed by an open line with a median of 2.00 and a worst of 897.00, and a read and close line with a median of 3.00 and a worst of 3.00. The delay is then clearly in the open.

Now suppose a fourth read gives up on the lock after 2001 ms. Today the main line ends with "failed 1" and nothing more is known. With the new lines the main line still ends with "failed 1", and a further line shows 1 read with a median and worst time of 2001.00 ms, ending in the text for a busy package. If that read were the only one in its phase, the present output would be "no reads", while the new output is "no reads  failed 1" followed by the same detail line.

The three distributions are sorted independently, so the median of the open line and the median of the read and close line need not add up to the median of the total. This is normal for percentiles, but someone may try the sum, so I say so in the comment above `report`. Sorting by total and printing the parts of the read at each rank would make the sums fit, yet it would hide the spread of each part, which is what one wants to see here.

The percentile code moves into a helper, `print_times`, because the same columns are now needed for four kinds of line. The index calculation stays as it is, truncation included, so the existing figures don't shift. The helper is called only with at least one time: the good reads are checked for being empty first, and a reason enters the map only together with its first time. That matters because `ms.size() - 1` would wrap around on an empty vector. The conversion to milliseconds also gets a helper, `ms_since`, which the indexing time can use as well.

The output gets longer, and that is the one change a consumer would notice. The main line for a phase keeps its columns and its "failed" count at the end. The new lines are indented under it, and the line for a phase without successful reads gains the count. Any script that parses this output by line position would still have to be checked. Exit codes and arguments don't change, and a failed read still doesn't end the run.

There is probably no unit test for a program like this, so the checks would be made on runs. A healthy run should show every idle read as successful, with the open line and the read and close line having the same read count as the main line. Holding the package lock in another process for longer than two seconds should produce a failure line with the busy text and times close to 2000 ms. Asking for a page that was never packed should give "page missing" with a short time, clearly apart from the busy reads.

@@ -5,7 +5,9 @@
 // Writes PAGES pages under DIR/tree (folders of 100), packs them with
 // "QPK create", then reads pages as the "qvfs:" handler does, first with
 // nothing else running, then while "QPK index" builds the package's index
-// in a child process, and prints the latency of the reads of each phase.
+// in a child process, and prints the latency of the reads of each phase:
+// in all, then split into opening the package (with the wait for its lock)
+// and the rest, then the failed reads by reason.
 #include "qvx_fs.h"
 #include "qvx_fs_cpp.h"
 #include "qvx_fs_open.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -77,32 +85,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// One read as the "qvfs:" handler makes it; its time in milliseconds, or
-// a negative value when the package was busy or the page missing.
-double read_page(const std::string &package, const std::string &path)
-{
+// One read of a page, its times in milliseconds.
+struct PageRead {
+    double open_ms = 0;  // opening the package, with the wait for its lock
+    double total_ms = 0; // the whole read, to the closed package
+    std::string failure; // why it failed; empty when it did not
+};
+
+// The times of the reads of one phase, the failed ones kept apart.
+struct Phase {
+    std::vector<double> total_ms;
+    std::vector<double> open_ms;
+    std::vector<double> rest_ms;                          // reading the page and closing the package
+    std::map<std::string, std::vector<double>> failed_ms; // whole times, by reason
+
+    void add(const PageRead &r)
+    {
+        if (!r.failure.empty()) {
+            failed_ms[r.failure].push_back(r.total_ms);
+            return;
+        }
+        total_ms.push_back(r.total_ms);
+        open_ms.push_back(r.open_ms);
+        rest_ms.push_back(r.total_ms - r.open_ms);
+    }
+};
+
+// One read as the "qvfs:" handler makes it.
+PageRead read_page(const std::string &package, const std::string &path)
+{
+    PageRead r;
     const auto start = Clock::now();
     qvx::fs::OpenMode mode;
     mode.lock_wait_ms = 2000;
-    qvx_fs_package p = qvx::fs::open_package(package.c_str(), mode);
-    if (!p)
-        return -1;
+    qvx::fs::OpenResult why = qvx::fs::OpenResult::kFailed;
+    qvx_fs_package p = qvx::fs::open_package(package.c_str(), mode, &why);
+    r.open_ms = ms_since(start);
+    if (!p) {
+        r.total_ms = r.open_ms;
+        r.failure = qvx::fs::open_result_text(why);
+        return r;
+    }
     const bool ok = qvx::fs::read_whole_file(p, path.c_str()).has_value();
     qvx_fs_close(p);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return ok ? ms : -1;
-}
-
-void report(const char *phase, std::vector<double> ms, int failed)
-{
-    if (ms.empty()) {
-        std::printf("%-22s no reads\n", phase);
-        return;
-    }
+    r.total_ms = ms_since(start);
+    if (!ok)
+        r.failure = "page missing";
+    return r;
+}
+
+// One line on the times `ms` (at least one), with `tail` at its end.
+void print_times(const char *label, std::vector<double> ms, const std::string &tail)
+{
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    std::printf("%-22s %6zu reads  median %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  worst %7.2f ms  failed %d\n", phase,
-                ms.size(), at(0.5), at(0.9), at(0.99), ms.back(), failed);
+    std::printf("%-22s %6zu reads  median %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  worst %7.2f ms%s\n", label,
+                ms.size(), at(0.5), at(0.9), at(0.99), ms.back(), tail.c_str());
+}
+
+// Each line is ranked by itself, so the medians of the two parts of a read
+// need not add up to the median of the whole.
+void report(const char *phase, const Phase &reads)
+{
+    std::size_t failed = 0;
+    for (const auto &entry : reads.failed_ms)
+        failed += entry.second.size();
+    if (reads.total_ms.empty()) {
+        std::printf("%-22s no reads  failed %zu\n", phase, failed);
+    } else {
+        print_times(phase, reads.total_ms, "  failed " + std::to_string(failed));
+        print_times("  open, lock wait", reads.open_ms, "");
+        print_times("  read and close", reads.rest_ms, "");
+    }
+    for (const auto &[reason, ms] : reads.failed_ms)
+        print_times("  failed", ms, "  " + reason);
 }
 
 } // namespace
@@ -130,29 +186,25 @@
     };
     const auto pause = std::chrono::milliseconds(5);
 
-    std::vector<double> idle;
-    int idle_failed = 0;
+    Phase idle;
     for (int i = 0; i < 400; ++i) {
-        const double ms = read_page(package, next_page());
-        ms < 0 ? ++idle_failed : (idle.push_back(ms), 0);
+        idle.add(read_page(package, next_page()));
         std::this_thread::sleep_for(pause);
     }
 
-    std::vector<double> busy;
-    int busy_failed = 0;
+    Phase busy;
     const auto index_start = Clock::now();
     const pid_t indexer = run({qpk, "index", "--store", (dir / "store").string(), package});
     int status;
     while ((status = wait_for(indexer, false)) < 0) {
-        const double ms = read_page(package, next_page());
-        ms < 0 ? ++busy_failed : (busy.push_back(ms), 0);
+        busy.add(read_page(package, next_page()));
         std::this_thread::sleep_for(pause);
     }
-    const double index_ms = std::chrono::duration<double, std::milli>(Clock::now() - index_start).count();
+    const double index_ms = ms_since(index_start);
     if (status != 0)
         fail("qpk index failed");
     std::printf("package: %d pages; qpk index took %.0f ms while read\n", pages, index_ms);
-    report("idle", idle, idle_failed);
-    report("during qpk index", busy, busy_failed);
+    report("idle", idle);
+    report("during qpk index", busy);
     return 0;
 }
